Building the HUD does avoidable work in its balance, level name and star set-up. Each balance assembles its plate and glyph object names from string pieces at run time. The whole widget set-up of a balance is compiled again for each readout type, although only the readout itself differs. The list of level names and the list of star pairs both grow step by step, although their final sizes are known beforehand. Please trim this construction cost. Object names, positions, creation order, component order and the returned readouts must stay exactly as they are.

This code runs when the HUD tree is created, not once per frame, so I treat it as a construction path. The gain is modest, and I do not want to present it as a frame-rate improvement. The work is still plainly avoidable, because everything it computes is known either at compile time or before the first object is made.

The first cost sits in `BuildBalance`. It receives a base name and builds two more names from it, with `std::string(name) + " plate"` and `std::string(name) + " glyph"`. Each expression constructs a string and then appends to it before `CreateObject` takes it over. There are exactly two balances, so only four such names ever exist, and each can simply be a literal.

I do not claim that this saves heap allocations. The longest of these names, "Crystals plate", has 14 characters, which probably fits the small-string buffer of the common standard libraries. What goes away is the separate construction and append, together with the exception-handling code that temporaries bring along.

The second cost is that `BuildBalance` is a template over `Readout`, yet the plate, the glyph, the label and the counter do not depend on that type. Only adding the readout and setting its `_animatedText` do. With `UICoinsCountText` and `UICrystalsCountText` the compiler instantiates the complete body twice, so the second balance probably runs through its own cold copy of the same instructions. I therefore move the shared part into a plain function, `BuildBalanceCounter`, which returns the `UIAnimatedText`, and leave a thin template on top of it.

The thin template needs the object that the counter lives on. `Component::Object()` provides it, so `counter.Object().Add<Readout>()` adds the readout to the same object as `count.Add<Readout>()` does today. The order of components on that object also stays the same: the `Text`, then the `UIAnimatedText`, then the readout. This matters because the scene calls lifecycle callbacks in creation order.

The values that distinguish the two balances go into a small `BalanceRow` struct with two `constexpr` instances, `kCoinsRow` and `kCrystalsRow`. Each holds the three object names, the name of the glyph sprite and the centre line `y`. I considered passing the three names as separate arguments, but three neighbouring `const char*` parameters are easy to swap by mistake. A named constant per balance also keeps the two calls in `Build` short.

The crystals show how the values carry over. Today the call passes "Crystals" and row 1, so the code builds "Crystals plate" and "Crystals glyph" and computes `y` as 70 + 96 * 1 = 166. With the constants, the same two names are literals and `y` is `kFirstBalanceRow + kBalanceRowHeight`, which is also 166. For the coins, row 0 gives 70 today, and `kFirstBalanceRow` is 70. These are small whole numbers that a float represents exactly, so the placements are identical.

The third cost is in the level name readout. The loop over `content.levels` calls `push_back` on `_names` without reserving anything, so the vector reallocates as it grows and moves the strings it already holds. The final size is simply `content.levels.size()`. With an implementation that doubles its capacity, a roster of five levels goes through capacities 1, 2, 4 and 8, which means four allocations and seven moved strings. After a `reserve`, the same roster needs one allocation for the vector and moves no string.

The strings themselves still have to be copied, because `_names` is a `std::vector<std::string>` that the component owns. Storing pointers into the content instead would avoid the copies, but it would change a public field of `UILevelNameText`, and that is out of proportion to the gain. An empty roster is harmless, since reserving zero elements and looping over nothing leaves the list empty, as it is today.

The star pairs follow the same pattern on a smaller scale. `_starsAndIcons` receives `kStars` pairs, and `kStars` is a constant. Three `push_back` calls on an empty vector with doubling growth allocate three times and move three pairs in total, whereas reserving `kStars` first allocates once. The loop itself stays as it is, so the pairs are still stored from left to right.

I also thought about grouping widgets by kind, for example both plates first, then both glyphs, then both labels, in the hope that the renderer could batch them. I leave that alone. Widgets are drawn in creation order, and any benefit would depend on how the renderer submits them, which would have to be checked first. Keeping the order also keeps every object at the same position among its siblings.

The glyph lookup moves from `Build` into `BuildBalanceCounter`, which now receives the content pack and calls `InterfaceSprite` with the sprite name of its row. There is still one lookup per balance, and the resulting pointer is the same. The local `y` disappears, so the three `Place` calls in that function read `row.y` instead. The explanation of the 70 and 166 centre lines moves along to the constants that now hold these values.

Because the function names `std::vector<std::string>` directly, I include `<string>` and `<vector>` rather than rely on other headers to bring them in. Nothing that callers use changes: `HudPrefab::Build` keeps its signature, and both helpers are internal to this source file.

A test should pin down the result rather than the allocations. It can build the HUD and look up "Coins plate", "Coins glyph", "Coins" and their crystal counterparts by name, then check the anchored offsets of each row. It should also check that each balance's `_animatedText` is the `UIAnimatedText` on the readout's own object, that `_names` matches the roster in order, and that `_starsAndIcons` holds three pairs. Those checks hold under the present code as well, which is the point, since the tree must come out the same.

@@ -4,7 +4,9 @@
  * component whose pointer is set to that widget, so updates reach the screen through the
  * component. Build makes the load readouts first, then the two balances through BuildBalance, and
  * then BuildLevelProgress and BuildClock supply the rest of Readouts. Widgets are drawn in
- * creation order, so a background has to be created before whatever lies on it.
+ * creation order, so a background has to be created before whatever lies on it. The tree is built
+ * in one go, so whatever is known beforehand, such as the names of the objects and the sizes of the
+ * lists, is settled before the objects are made.
  */
 #include "game/HudPrefab.h"
 
@@ -27,45 +29,83 @@
 #include "ui/UITrailerCapacityText.h"
 #include "ui/UITrailerLoadSlider.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 constexpr Color kInk{1.0f, 1.0f, 1.0f, 1.0f};
 // The same white at 80 percent opacity, which sets the capacity and the clock back from the load
 // count and the balances in kInk.
 constexpr Color kSoftInk{1.0f, 1.0f, 1.0f, 0.8f};
+constexpr float kFirstBalanceRow = 70.0f;  // reference pixels from the top
 constexpr float kBalanceRowHeight = 96.0f; // reference pixels
 
+// What tells one balance from the other. The object names are written out in full, so building a
+// balance puts no strings together.
+struct BalanceRow {
+    const char* plateName;
+    const char* glyphName;
+    const char* countName;   // the object with the label, its counter and the readout
+    const char* glyphSprite; // the glyph's name among the interface sprites
+    float y;                 // the centre line of the row, in reference pixels from the top
+};
+
+// The widgets of a balance have a pivot of {0, 0.5}, so they are placed by the centre line of their
+// row. The coins lie at 70 and the crystals at 70 + 96 = 166; with plates 80 high, 16 pixels stay
+// free between them.
+constexpr BalanceRow kCoinsRow{
+    "Coins plate",
+    "Coins glyph",
+    "Coins",
+    FieldContentPack::kCoinGlyph,
+    kFirstBalanceRow,
+};
+constexpr BalanceRow kCrystalsRow{
+    "Crystals plate",
+    "Crystals glyph",
+    "Crystals",
+    FieldContentPack::kCrystalGlyph,
+    kFirstBalanceRow + kBalanceRowHeight,
+};
+
 // A balance at the top left: a round glyph and, beside it, a counter that counts to each new balance. The
-// label says 0 until the first balance other than 0 arrives.
-template <class Readout>
-Readout& BuildBalance(Scene& scene, SceneObject& hud, const char* name, const Sprite* glyph, int row) {
-    // The centre line of the row, since the widgets here have a pivot of {0, 0.5}. Row 0 lies at
-    // 70 and row 1 at 70 + 96 = 166; with plates 80 high, 16 pixels stay free between them.
-    const float y = 70.0f + kBalanceRowHeight * static_cast<float>(row);
-    SceneObject& plate = scene.CreateObject(std::string(name) + " plate", &hud);
+// label says 0 until the first balance other than 0 arrives. Returns the counter, whose object still
+// lacks the readout that feeds it; BuildBalance adds that.
+UIAnimatedText& BuildBalanceCounter(Scene& scene, SceneObject& hud, const FieldContentPack& content,
+                                    const BalanceRow& row) {
+    SceneObject& plate = scene.CreateObject(row.plateName, &hud);
     Image& back = plate.Add<Image>();
     // The plate spans x 40 to 370. The glyph covers its first 80 pixels, up to 120, and the
     // label's box runs from 140 to 370, flush with the plate's end, so widen the plate and the
     // label together.
-    back.Place({0.0f, 0.0f}, {40.0f, y}, {330.0f, 80.0f}, {0.0f, 0.5f});
+    back.Place({0.0f, 0.0f}, {40.0f, row.y}, {330.0f, 80.0f}, {0.0f, 0.5f});
     back.color = {0.05f, 0.1f, 0.04f, 0.42f};
     back.rounding = 0.5f;
 
-    SceneObject& icon = scene.CreateObject(std::string(name) + " glyph", &hud);
+    SceneObject& icon = scene.CreateObject(row.glyphName, &hud);
     Image& image = icon.Add<Image>();
-    image.Place({0.0f, 0.0f}, {40.0f, y}, {80.0f, 80.0f}, {0.0f, 0.5f});
-    image.sprite = glyph;
+    image.Place({0.0f, 0.0f}, {40.0f, row.y}, {80.0f, 80.0f}, {0.0f, 0.5f});
+    image.sprite = content.InterfaceSprite(row.glyphSprite);
     image.rounding = 0.5f;
 
-    SceneObject& count = scene.CreateObject(name, &hud);
+    SceneObject& count = scene.CreateObject(row.countName, &hud);
     Text& text = count.Add<Text>();
-    text.Place({0.0f, 0.0f}, {140.0f, y}, {230.0f, 80.0f}, {0.0f, 0.5f});
+    text.Place({0.0f, 0.0f}, {140.0f, row.y}, {230.0f, 80.0f}, {0.0f, 0.5f});
     text.alignment = Text::Alignment::Left;
     text.fontSize = 60.0f;
     text.color = kInk;
     text.SetText("0");
     UIAnimatedText& counter = count.Add<UIAnimatedText>();
     counter._animationDuration = 1.0f;
-    Readout& readout = count.Add<Readout>();
+    return counter;
+}
+
+// A balance together with the readout that follows its wallet. Only the readout depends on the type,
+// so the widgets are left to BuildBalanceCounter, which is compiled once for both balances.
+template <class Readout>
+Readout& BuildBalance(Scene& scene, SceneObject& hud, const FieldContentPack& content, const BalanceRow& row) {
+    UIAnimatedText& counter = BuildBalanceCounter(scene, hud, content, row);
+    Readout& readout = counter.Object().Add<Readout>();
     // The readout is pointed at the counter, not at the Text, so a type used as Readout must have
     // an _animatedText field that takes a UIAnimatedText pointer.
     readout._animatedText = &counter;
@@ -92,7 +132,9 @@
     readouts.levelName = &name.Object().Add<UILevelNameText>();
     readouts.levelName->_text = &name;
     // Filled once, in roster order, so position i in _names matches content.levels[i].
-    for (const FieldContentPack::Level& level : content.levels) readouts.levelName->_names.push_back(level.field.level);
+    std::vector<std::string>& names = readouts.levelName->_names;
+    names.reserve(content.levels.size());
+    for (const FieldContentPack::Level& level : content.levels) names.push_back(level.field.level);
 
     SceneObject& sliderObject = scene.CreateObject("Level slider", &view);
     Slider& slider = sliderObject.Add<Slider>();
@@ -104,6 +146,8 @@
     readouts.progress->_slider = &slider;
 
     readouts.stars = &holder.Add<UILevelProgressStars>();
+    // One pair per star, so the list takes its memory once.
+    readouts.stars->_starsAndIcons.reserve(kStars);
     const Sprite* star = content.InterfaceSprite(FieldContentPack::kStarGlyph);
     for (int i = 0; i < kStars; ++i) {
         // The right edge of star i, with the last star at kRightEdge: the three lie at -200, -120
@@ -179,10 +223,8 @@
     UITrailerLoadSlider& sliderReadout = slider.Add<UITrailerLoadSlider>();
     sliderReadout._slider = &bar;
 
-    UICoinsCountText& coins = BuildBalance<UICoinsCountText>(
-        scene, hud, "Coins", content.InterfaceSprite(FieldContentPack::kCoinGlyph), 0);
-    UICrystalsCountText& crystals = BuildBalance<UICrystalsCountText>(
-        scene, hud, "Crystals", content.InterfaceSprite(FieldContentPack::kCrystalGlyph), 1);
+    UICoinsCountText& coins = BuildBalance<UICoinsCountText>(scene, hud, content, kCoinsRow);
+    UICrystalsCountText& crystals = BuildBalance<UICrystalsCountText>(scene, hud, content, kCrystalsRow);
 
     // Filled by position, so the first six fields of Readouts must keep this order. The other five
     // stay null until the next two calls set them.
